When the player's fleet has to retreat and has no previous system to fall back towards, the game sends it to any neighbouring system at random. That can drop a beaten fleet straight onto more queens while an empty system, or one the player has fortified, is just as close. In that case the fleet should go to a neighbour with the fewest living queens, preferring systems the player holds, and chance should decide only between equals. A fleet with a previous system still heads for the neighbour nearest to it, and the same preference settles exact ties in distance.

The fallback in chooseRetreatSystem() runs when previous is null. It logs that the player has no previous system and then indexes at->neighbours with gameRand() modulo the list's size. Every neighbour therefore has practically the same chance, whatever is waiting there. For a fleet that is running from a fight, the number of queens at the destination is the fact that matters most, and this line ignores it.

The information is already in the model. StarSystemData carries a queens list and a conquerState, whose value 2 means that the player holds the system with a fortification. I rank a neighbour by two things in order: the number of living queens in it, then whether the player holds it. Queens come first because a held system with queens in it still means another fight, while an empty system gives the fleet room whether or not it is fortified.

Counting needs some care about which queens are alive. A queen destroyed in battle has a death time of zero until her death is shown, and a dying queen can still be listed while her explosion runs. Neither can threaten the fleet. I count a queen only when her health is above zero and both hasDied() and destroyedInBattle() are false. Checking health alone would rely on every kind of death also setting health to zero, which I would have to verify elsewhere, so asking all three questions is safer.

I keep chance in the choice instead of always taking the first of the best neighbours. The header promises a random neighbour for a fleet that came from nowhere, and a random pick among equally safe neighbours still honours that promise. A fixed pick would make each retreat from the same system predictable for no benefit. So I collect the neighbours that share the best rank, in their list order, and draw among those.

The draw itself deserves attention, because gameRand() is the game's own seeded stream and not the visual one. The fallback makes exactly one draw today, and it should still make exactly one, even when a single neighbour qualifies. Skipping the draw in that case would shift every later number in the stream. When all neighbours rank equal, the collected list has the same members in the same order as at->neighbours, so the same draw gives the same system as before.

Take neighbours A, B and C, where A holds two living queens and B and C are empty and not held. With a draw of 6, the present line computes 6 % 3 = 0 and sends the fleet to A, onto both queens. Under the new rule only B and C qualify, so 6 % 2 = 0 gives B. A draw of 7 gives B today, since 7 % 3 = 1, and gives C afterwards, since 7 % 2 = 1. No draw can lead to A any more.

Now take the same three systems without any queens, with A held by the player. A draw of 41 gives 41 % 3 = 2 today, so the fleet goes to C and passes over its own fortification. Afterwards A is the only system of the best rank, and 41 % 1 = 0 selects it. If a living queen then sits in A, her presence outweighs the fortification, and the choice falls between B and C again.

The other branch, where a previous system exists, keeps its rule. The header describes it as the neighbour nearest the system the fleet came from, and falling back along the known way is a sensible idea of its own. Letting queens override distance there would change what a player retreating from the map expects. Only an exact tie in distance is open, and today the earlier neighbour wins it because the comparison is strict. I let the safer of the two win and keep the earlier one when their ranks are also equal. Such ties are probably rare, but it would be odd for the two branches to disagree about which system is preferable.

The tie test reads the rank of nearest, which starts as null. It can only be reached with a null nearest if a distance equals the starting value of best, the largest float. That is not a realistic map distance, but one extra pointer comparison makes the expression safe without relying on that argument. The usual case, d below best, still short-circuits before any queens are counted.

An empty result cannot arise in the fallback. The function has already refused a system without neighbours by then, as the present comment about the remainder says, and the first neighbour examined always enters the collected list. Later neighbours either replace the list's contents, join them or are passed over. The modulo therefore still never divides by zero, and the comment beside it should give that reason for the new list.

In afterBattle(), assignQueensToSystems() runs before anything else, and its comment explains this only by the queens that fled. The choice of a retreat system now reads the neighbours' queen lists as well, so the order matters for both branches, and the comment should say so. The map also calls chooseRetreatSystem() directly for a retreat that the player chooses; it needs no change there, because the signature and the null result stay the same. That path uses the lists as they stand, which queens probably keep current as they move.

A test should give the fleet's system several neighbours and no previous system. It should put a living queen in one of them and check over several seeds that this system is not chosen. Further cases should cover a held system winning among empty ones, a queen destroyed in battle not counting, and every neighbour holding the same number of queens, where the result must match the plain remainder of the draw. The existing expectation that home's only neighbour is returned keeps holding, since a single candidate is always the best one.

@@ -4,11 +4,13 @@
  * fled, picks a system with chooseRetreatSystem() and starts the flight with retreatTo(). The
  * profile's retreat flag links these steps: it selects the branch and also tells retreatTo()
  * whether to set the experience cost. The campaign is saved at the end, once the outcome has been
- * applied.
+ * applied. A fleet without a previous system flees to one of its safest neighbours: the fewest
+ * living queens first, then a system that the player holds.
  */
 #include "game/galaxy/BattleReturn.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -26,6 +28,57 @@
 
 using engine::logMessage;
 
+namespace {
+
+// StarSystemData::conquerState of a system that the player holds with a fortification.
+constexpr int conquerStateHeld = 2;
+
+// What awaits a retreating fleet in a system.
+struct RetreatRisk {
+    std::size_t livingQueens = 0;
+    bool held = false;
+};
+
+RetreatRisk retreatRisk(const StarSystemData& system) {
+    RetreatRisk risk;
+    // A queen that was destroyed in battle or is still exploding can be listed, but she is no
+    // threat any more.
+    for (const GalaxyQueen* queen : system.queens) {
+        if (queen->health > 0.0f && !queen->hasDied() && !queen->destroyedInBattle()) {
+            ++risk.livingQueens;
+        }
+    }
+    risk.held = system.conquerState == conquerStateHeld;
+    return risk;
+}
+
+// Queens outweigh a fortification: a held system with a queen in it still means a fight.
+bool isSafer(const RetreatRisk& a, const RetreatRisk& b) {
+    if (a.livingQueens != b.livingQueens) {
+        return a.livingQueens < b.livingQueens;
+    }
+    return a.held && !b.held;
+}
+
+// The neighbours that no other neighbour is safer than, in list order. Empty only when the system
+// has no neighbours.
+std::vector<StarSystemData*> safestNeighbours(const StarSystemData& at) {
+    std::vector<StarSystemData*> safest;
+    RetreatRisk lowest;
+    for (StarSystemData* neighbour : at.neighbours) {
+        const RetreatRisk risk = retreatRisk(*neighbour);
+        if (safest.empty() || isSafer(risk, lowest)) {
+            safest.assign(1, neighbour);
+            lowest = risk;
+        } else if (!isSafer(lowest, risk)) {
+            safest.push_back(neighbour);
+        }
+    }
+    return safest;
+}
+
+}  // namespace
+
 StarSystemData* chooseRetreatSystem(GalaxyTurnFlow& flow) {
     StarSystemData* at = flow.currentSystem;
     if (at == nullptr || at->neighbours.empty() || flow.galaxy() == nullptr) {
@@ -41,17 +94,22 @@
     }
     if (previous == nullptr) {
         logMessage("PLAYER HAS NO PREVIOUS SYSTEM");
-        // The list was found not empty above, so the remainder never divides by zero.
-        return at->neighbours[static_cast<std::size_t>(engine::gameRand()) % at->neighbours.size()];
+        const std::vector<StarSystemData*> safest = safestNeighbours(*at);
+        // The system has neighbours, as checked above, so at least one is the safest and the
+        // remainder never divides by zero. Always one draw, even for a single candidate, so that
+        // the game's random stream advances the same way.
+        return safest[static_cast<std::size_t>(engine::gameRand()) % safest.size()];
     }
     StarSystemData* nearest = nullptr;
     float best = std::numeric_limits<float>::max();
     // If the previous system is itself a neighbour, its distance is 0 and it wins. On a tie the
-    // earlier neighbour stays, because the comparison is strict.
+    // safer neighbour wins, and the earlier one stays when both are equally safe.
     for (StarSystemData* neighbour : at->neighbours) {
         const float d = std::hypot(neighbour->position.x - previous->position.x,
                                    neighbour->position.y - previous->position.y);
-        if (d < best) {
+        const bool saferTie = d == best && nearest != nullptr &&
+                              isSafer(retreatRisk(*neighbour), retreatRisk(*nearest));
+        if (d < best || saferTie) {
             best = d;
             nearest = neighbour;
         }
@@ -91,7 +149,8 @@
     if (galaxy == nullptr || player == nullptr) {
         return false;
     }
-    // Done first because the branch for queens that fled reads the current system's queen list.
+    // Done first because both branches below read queen lists: the one for queens that fled reads
+    // the current system's, and the choice of a retreat system reads those of its neighbours.
     galaxy->assignQueensToSystems();
     logMessage("AFTER BATTLE");
     // Experience is only logged here and stays pending, unlike fuel and metal below, which are
